The tests check what SetText puts on the clipboard by reading it back through Text of the same class. A conversion mistake that both share would go unnoticed, and so would an empty text that never reaches the clipboard. We want tests that check what another program finds there as Unicode text, for a text with non-ASCII characters and for the empty text, because pasting elsewhere depends on it.

The assertion that ends the round-trip test compares clipboard.Text() with the string given to SetText. EmptyTextIsAText does the same with "". Both use Win32Clipboard to judge Win32Clipboard, so they prove only that its two halves agree with each other. The class promises the CF_UNICODETEXT format, and what matters to a user who pastes elsewhere is whether the memory in that format holds proper UTF-16.

Two inputs show the gap. Suppose SetText widened each UTF-8 byte of "Gr\xC3\xBCn" to its own wchar_t and Text narrowed each one back. The round trip would still give the same string, while another program would see two wrong characters in place of the ü. The empty text is weaker still: the Clipboard interface says that Text is also empty when the clipboard holds no text. A SetText("") that only cleared the clipboard would therefore satisfy the present expectation, although the interface says that the text is put there.

I want a reader in the test that uses the Win32 calls directly. WideTextOnClipboard asks for CF_UNICODETEXT and returns an optional wide string, so that an empty text and a missing text stay different values. Calling IsClipboardFormatAvailable would be shorter, but it would say nothing about the characters. Reading CF_TEXT would involve the system's code page, which cannot be relied on for an emoji. The expected value is written with universal character names instead of being converted from the UTF-8 input, because a conversion in the test could repeat the very mistake it should find.

The reader needs some care of its own. Another program, such as a clipboard viewer, may open the clipboard just after it changes, so I retry the open with PollUntil instead of failing at once. The memory belongs to the clipboard, so the helper locks it, copies from it and unlocks it, but does not free it. GlobalSize may be larger than the text, so the copy is bounded by that size and then cut at the first NUL. If there is no NUL, find returns npos and substr keeps everything. A failed open gives no value, which makes the comparison fail instead of passing by accident.

With the new checks, "Gr\xC3\xBCn \xF0\x9F\x8E\xA8" has to arrive as L"Gr\u00FCn \U0001F3A8". The last character lies outside the basic plane and takes a surrogate pair in UTF-16, so the test covers that case along with the two-byte ü. For "", the helper has to return an empty string and not an empty optional, and I put that next to the present expectation on Text, which stays. I expect both to hold already, since SetText probably writes a terminated wide string even when the text is empty. The production class needs no change for this.

@@ -23,6 +23,26 @@
     GlobalUnlock(memory);
     SetClipboardData(format, memory);
     CloseClipboard();
+}
+
+// Reads the wide text on the clipboard without Win32Clipboard, as other programs do. Nothing when
+// there is none, or when the clipboard cannot be opened.
+std::optional<std::wstring> WideTextOnClipboard(HWND owner) {
+    // A program that watches the clipboard may hold it for a moment after a change.
+    if (!PollUntil([owner] { return OpenClipboard(owner) != FALSE; }))
+        return std::nullopt;
+    std::optional<std::wstring> text;
+    // The memory stays the clipboard's own, so it is copied and not freed here.
+    if (HGLOBAL memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            // The memory may be larger than the text, which ends at its first NUL.
+            const std::wstring all(characters, GlobalSize(memory) / sizeof(wchar_t));
+            text = all.substr(0, all.find(L'\0'));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 // Another thread that holds the clipboard open until it is let go, as other programs do.
@@ -86,9 +106,18 @@
     EXPECT_EQ(clipboard.Text(), text);
 }
 
+TEST_F(Win32ClipboardTest, OtherProgramsReadTheTextThatWasSet) {
+    // The expected text is spelled out, not converted, so that a mistake which SetText and Text
+    // share is found. Its last character takes two wide characters.
+    ASSERT_TRUE(clipboard.SetText("Gr\xC3\xBCn \xF0\x9F\x8E\xA8"));
+    EXPECT_EQ(WideTextOnClipboard(window.Handle()), L"Gr\u00FCn \U0001F3A8");
+}
+
 TEST_F(Win32ClipboardTest, EmptyTextIsAText) {
     ASSERT_TRUE(clipboard.SetText(""));
     EXPECT_EQ(clipboard.Text(), "");
+    // Text is also empty when there is no text at all, so the clipboard itself is asked too.
+    EXPECT_EQ(WideTextOnClipboard(window.Handle()), L"");
 }
 
 TEST_F(Win32ClipboardTest, SettingReplacesWhatWasThereInEveryFormat) {
